The rule for when the touch-up frame may be taken off the picture is written out separately in cancel() and in escape(). If the two drift apart, Esc could misreport whether something ended. State the rule in one place, with behaviour unchanged.

Both cancel() and escape() ask the same question of m_lingering: is there a touchUpRect, and is touchUpRunning false? In cancel() the answer decides whether the frame is removed and reset. In escape() it is one of the terms of `anything`, which decides between returning false and calling cancel(). The two answers have to agree, because escape() is predicting what cancel() will take down. Today they agree only because the same expression is typed twice, and the comment explaining why a running touch-up keeps its frame sits next to just one of the copies.

I put the condition in a small file-local function, resetTakesTouchUpFrame, just above cancel(), and move that explanation onto it. It takes a const LingeringOverlays&, so it plainly only reads state. A method on LingeringOverlays or a private member of ModeController would also work, but either means changing a header for a rule that these two functions share. Having escape() call cancel() first and then look at what disappeared is no better: cancel() also switches the timer off and resets the cursor, which Esc should not do when it has nothing to end.

Take a frame on the picture with touchUpRunning true, no armed mode and no lines. The present expression is false in both functions, so escape() returns false and a direct cancel() leaves the frame alone. The new function returns false for the same state, with the same results. With touchUpRunning false, it returns true: escape() goes on to cancel(), which removes the frame. With no touchUpRect, it returns false whatever the flag says, so the remove() call is still never reached through a null pointer.

Callers need no change. The existing mode tests already call touchUpFinished(true) and expect the first escape() to return true and the next to return false, which covers the idle frame. A useful companion check is a frame whose touch-up is still running, where escape() returns false and the frame stays after cancel().

@@ -119,6 +119,18 @@
         m_host.setTimerEnabled(false);
 }
 
+namespace {
+
+// Whether a mode reset takes the touch-up frame away: cancel acts on it, and escape counts the
+// frame as something to end. A frame whose touch-up is running stays on the picture;
+// touchUpFinished deals with it later.
+bool resetTakesTouchUpFrame(const LingeringOverlays& lingering)
+{
+    return lingering.touchUpRect && !lingering.touchUpRunning;
+}
+
+}  // namespace
+
 void ModeController::cancel()
 {
     // Timer off first, so no tick can reach a mode that is being taken down.
@@ -128,8 +140,7 @@
         m_mode->cancel();  // the rubber bands first: they are XOR-ed over the lines
         m_mode.reset();
     }
-    // A frame whose touch-up is running stays on the picture; touchUpFinished deals with it later.
-    if (m_lingering.touchUpRect && !m_lingering.touchUpRunning) {
+    if (resetTakesTouchUpFrame(m_lingering)) {
         m_lingering.touchUpRect->remove();
         m_lingering.touchUpRect.reset();
     }
@@ -140,7 +151,7 @@
 bool ModeController::escape()
 {
     const bool anything = m_mode || m_lingering.horzLine || m_lingering.vertLine
-        || (m_lingering.touchUpRect && !m_lingering.touchUpRunning);
+        || resetTakesTouchUpFrame(m_lingering);
     if (!anything)
         return false;
     cancel();
